A command that erases or writes the flash trusts that /dev/mtd0 to /dev/mtd3 are cut up as the fixed flash map says. On a board with other partition sizes it opens its devices and carries on, so data can land in the wrong place and leave the board unbootable. Before touching the flash, such a command should compare the size of each device it opened with the map. On a difference it should name every device that differs on standard error and exit with status 1. Commands that do not write, and devices that report no size, should behave as today.

The tool is built around one fixed layout. flash_map::kDevices gives /dev/mtd0 a length of 0x20000 bytes, /dev/mtd1 0xE0000, /dev/mtd2 0x290000 and /dev/mtd3 0x70000, back to back over 0x400000 bytes. Nothing in open_devices compares that with the board. It walks the bits of command.devices, opens each path, and the only thing it can complain about is a failing open(). After that, main treats the descriptors as if they were the devices of the map.

That is fine until the kernel on the board has another partition table. The four device names still exist and still open, so the run goes ahead with offsets and lengths that belong to another layout. A partition that is smaller than expected probably makes some erase or write fail half-way, after earlier parts of the flash are already changed. A partition that is larger is worse, because every call can succeed while the data sits at the wrong absolute address.

The moment to find this out is right after the devices are open and before anything else happens. At that point the run has descriptors to ask, and it has not erased a byte. The kernel can answer cheaply: the MEMGETINFO request on an MTD descriptor fills an mtd_info_user, whose size member is the partition's size in bytes. Its place in main is therefore directly after the open_devices call.

I consider doing the comparison inside open_devices, in the same loop as open(). That would stop at the first device that differs, as the open failure does. For a missing device one line is enough, but for a wrong layout the whole picture is more useful, since moving one boundary changes two sizes. A separate pass over the open devices can report each of them and then end the run once. Both loops need the same test of the device bits, so that test becomes a small helper, uses_device, and open_devices uses it too. Its meaning there does not change.

The check applies only when command.writes is set, which cli.h defines as a command that erases or writes the flash. A command that only reads does no harm on a strange layout, and reading may be exactly what someone needs to do to look at such a board. Refusing it would take away something that works today. For those commands the new function returns before it issues any ioctl.

It also looks only at the devices the command opened. The others hold -1 in Devices::fd, so there is nothing to ask. A writer that opens /dev/mtd0 alone is thus not stopped by an unusual /dev/mtd3, which it does not touch. The sizes do not prove the absolute offsets, because MEMGETINFO does not report where a partition starts. With partitions numbered from the start of the flash and lying back to back, though, a command that opens all four gets a full comparison.

The delicate case is a descriptor that gives no size. A plain file standing in for a device rejects MEMGETINFO, and today a writer runs on one without complaint at this stage. If a failed ioctl ended the run, every such setup would break for a reason unrelated to the layout. So device_size returns 0 both when the ioctl fails and when the answer carries no size, and the check passes over a 0. This follows the stance cli.h describes for hold_flash_lock, which goes on silently when the lock is not available for some other reason.

The same answer also carries erasesize, and comparing that with flash_map::kBlock is tempting. I leave it out. A chip with small boot blocks and larger main blocks probably reports the larger value, so a correct board could be refused. The total size has no such ambiguity, and it is the property that the map actually states for each device.

Take a board where the boundary between the first two partitions has moved: /dev/mtd0 is 0x40000 bytes, /dev/mtd1 is 0xC0000, and the other two match. The total is still 0x400000. With a writer that opens all four devices, the present lines open them, return the descriptors and continue into the command. With the new lines, standard error gets "/dev/mtd0: size 0x40000, expected 0x20000" and "/dev/mtd1: size 0xc0000, expected 0xe0000", then a closing line that says nothing was written, and the process exits with 1. On the same board a command with writes unset continues exactly as it does now. On a board with the expected sizes, a writer continues too and prints nothing extra.

Ending the run through std::exit(1) matches what open_devices does when a device will not open, so a calling script needs no new status to handle. The messages go to standard error and leave standard output alone. There is no switch to force a write past the check, since the command line is parsed elsewhere, and offsets from the wrong map are not something I want to make easy to use.

A test should pin four things, probably with a stand-in for ioctl that can answer MEMGETINFO. A writer with two wrong sizes must print both device lines, exit with 1 and issue no erase or write. A writer with the right sizes must print nothing new. A writer whose descriptors reject the request must run as before, which protects setups on plain files. Finally, a command that does not write must run on the wrong sizes without the request being made at all.

@@ -1,4 +1,6 @@
 // flashtool: one command per run over the MTD devices of the 4 MiB flash.
+// A command that writes runs only when no device it opened reports a size other than the
+// one in the flash map.
 #include "cli/cli.h"
 #include "flash/flash.h"
 
@@ -7,7 +9,9 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <mtd/mtd-user.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,13 +45,19 @@
     }
 }
 
+// Whether the command opens the device with this index.
+bool uses_device(const Command& command, int index)
+{
+    return (command.devices & (1U << index)) != 0;
+}
+
 // Opens the command's devices in device order; the first failure ends the run.
 Devices open_devices(const Command& command)
 {
     const int mode = (command.read_only ? O_RDONLY : O_RDWR) | O_SYNC;
     Devices devices;
     for (int i = 0; i < flash_map::kDeviceCount; ++i) {
-        if ((command.devices & (1U << i)) == 0) {
+        if (!uses_device(command, i)) {
             continue;
         }
         const char* path = flash_map::kDevicePaths[i];
@@ -62,6 +72,46 @@
         }
     }
     return devices;
+}
+
+// The size in bytes that the MTD driver reports for an open device, or 0 when there is no
+// answer: a plain file standing in for a device, say, does not know the request.
+std::uint32_t device_size(int fd)
+{
+    mtd_info_user info{};
+    if (ioctl(fd, MEMGETINFO, &info) != 0) {
+        return 0;
+    }
+    return info.size;
+}
+
+// Every offset a writer uses comes from the fixed flash map. On a board whose partitions
+// have other sizes its data would land in the wrong place, so the run ends here, before any
+// flash work, with one line for each device that differs. A device that reports no size is
+// taken as it is, and a command that does not write is never stopped.
+void require_flash_map(const Command& command, const Devices& devices)
+{
+    if (!command.writes) {
+        return;
+    }
+    bool matches = true;
+    for (int i = 0; i < flash_map::kDeviceCount; ++i) {
+        if (!uses_device(command, i)) {
+            continue;
+        }
+        const std::uint32_t expected = flash_map::kDevices[i].length;
+        const std::uint32_t actual = device_size(devices.fd[i]);
+        if (actual == 0 || actual == expected) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: size 0x%x, expected 0x%x\n", flash_map::kDevicePaths[i],
+                     actual, expected);
+        matches = false;
+    }
+    if (!matches) {
+        std::fprintf(stderr, "flash layout differs from the flash map, nothing written\n");
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
     }
     // The devices stay open until the process ends; only /dev/mtd0 is closed explicitly.
     const Devices devices = open_devices(*command);
+    // A writer goes no further on a board that is partitioned differently.
+    require_flash_map(*command, devices);
     // A broken pipe is logged and a hang-up ignored (signal_policy in cli.h).
     set_caller_loss_actions();
     // A writer holds every other signal that would end it until its flash work is done.
